While the search bar is shown, Down moves the focus from the search field into the document list, but Up offers no way back, so refining a search means reaching for the mouse or another key. Pressing plain Up on the first row, or in an empty list, should return the focus to the search field and keep the selection. Holding Up must not run on into the field.

Down in the search field is a one-way step at present. The `SDLK_DOWN` branch selects the item at row 0 when nothing is selected, gives the list the focus, syncs the preview and requests a frame. Once the list has the focus, the next check is the one for Escape, which clears the selection, and nothing beside it looks at `SDLK_UP`. With three rows and the first one current, pressing Up matches neither branch, so the key probably reaches the list itself, which has no row above to move to. Someone who wants to change the search text after looking at the first hit has to find another way into the field.

The natural place for the way back is right after the search field's own branch, because the two keys form a pair. I could handle this inside the list control, but the control knows nothing of a search bar, while `handleShortcut` already decides where Down sends the focus. The new branch needs `search_.shown()`, the focus within the list, and no Ctrl, Shift or Alt. Those modifier combinations stay with whatever handles them today, such as a range selection with Shift, if the list offers one.

What counts as having nowhere left to go deserves its own small predicate, `UpLeavesList`. An empty list qualifies, since a search can leave no rows while the list still has the focus. Otherwise there must be a current item, and `rowOfItem` must put it at row 0. I compare the row and not the item index, because the list sorts and nests its items, so item 0 need not be at the top. When more than one row is selected I leave the key to the list, which may want to reduce the selection first. Rows without a current item are left to it as well.

Key repeat is the case that could annoy people. Holding Up to get to the top of a long list would otherwise carry the focus into the field as soon as the first row is reached. Requiring `!key.repeat` makes the held key stop there, and a fresh press then goes to the field. I do not touch the selection on the way back and have no reason to sync the preview, so only the focus changes and a frame is requested. The existing Down branch selects row 0 only when the selection count is 0, so pressing Down again returns to the row that was selected.

For a list of three rows with the search bar shown, Up with `current` at row 0 gives the field the focus under the new lines and returns true. With `current` at row 1, `UpLeavesList` returns false and the list gets the key as before. A test should pin down both of these, the empty list, a repeated key at row 0, two selected rows, and a hidden search bar, where Up must not be taken. A round trip of Up and then Down should end with the same selection.

@@ -19,6 +19,15 @@
 bool HasShift(Uint16 mod) { return (mod & KMOD_SHIFT) != 0; }
 bool HasAlt(Uint16 mod) { return (mod & KMOD_ALT) != 0; }
 bool IsReturn(SDL_Keycode key) { return key == SDLK_RETURN || key == SDLK_KP_ENTER; }
+
+// Whether Up has nowhere left to go in the list: it has no rows, or its
+// current row is the first one shown. Several selected rows, or rows without
+// a current one, leave the key to the list.
+bool UpLeavesList(const GuiTreeListCtrl& list) {
+    if (list.itemCount() == 0) return true;
+    if (list.current < 0 || list.getSelectionCount() > 1) return false;
+    return list.rowOfItem(list.current) == 0;
+}
 
 }  // namespace
 
@@ -118,6 +127,8 @@
             search_.showSearch(false);
             return true;
         }
+        // Down goes on into the list, to the rows selected there or else to
+        // the first one; Up on the first row comes back (below).
         GuiTreeListCtrl* list = list_.list();
         if (sym == SDLK_DOWN && list->itemCount() > 0) {
             if (list->getSelectionCount() == 0) list->setSelectedIndex(list->getItemIndexAtRow(0), false);
@@ -126,6 +137,15 @@
             requestFrame();
             return true;
         }
+    }
+    // The way back from the list to the search field. The selection stays, so
+    // that Down returns to it; a held key stops at the first row instead of
+    // running on into the field.
+    if (sym == SDLK_UP && !ctrl && !shift && !alt && !key.repeat && search_.shown() &&
+        FocusWithin(mainWindow(), list_.list()) && UpLeavesList(*list_.list())) {
+        window->root->setFocus(search_.field());
+        requestFrame();
+        return true;
     }
     if (sym == SDLK_ESCAPE && !ctrl && !shift && !alt && FocusWithin(mainWindow(), list_.list())) {
         clearDocumentSelection();
